The simulated boot device takes the loader's bytes as they arrive on the line, so one arrival can end inside a packet or carry several packets. The tests never run a whole transfer cut at anything but packet borders, so a device that loses its place there could go unnoticed. I want tests showing that a five-block transfer gives the same echo, answers and image for several arrival sizes, from single bytes to one piece. The existing protocol violations should be checked byte by byte too, and the wrong-sum and silent-after faults should still hit the chosen block.

The device under test is driven through TBootDevice::Receive, whose contract is that it takes the loader's bytes as they arrive and returns the echo first, then the answers to every packet those bytes complete. That contract says nothing about where an arrival begins or ends. A terminal or a serial driver is free to hand over one byte, half a block, or the tail of one packet together with the head of the next. The tests should therefore treat the arrival size as something that varies.

At present the helper that collects answers, Replies, calls d.Receive(in) exactly once with everything it is given. The arrival size is thus always the length of the vector the test passes. A case that wants another division has to slice its bytes by hand and join the results itself. That is bearable for one packet and discouraging for a whole transfer, which explains why this dimension is thinly covered.

The failures that could hide here are ordinary ones. A device might examine only the first complete packet of an arrival and drop the rest. It might clear its partly received packet at the end of each call. It might also let a block index drift when two blocks complete in the same call. A test that sends one packet per call notices none of these, because every call then starts with an empty packet and ends with a complete one.

I want the division to be a parameter of the feeding step and not a property of each test. A small function, Feed, takes the bytes and a maximum chunk size, calls Receive repeatedly on consecutive spans, and returns all TOutput values in order. It keeps the outputs whole instead of joining the bytes, because a caller may need the reply flag to separate echo from answers. Receive already accepts a std::span, so no slice has to be copied.

Replies then gains a chunk size whose default, kOneChunk, is the largest std::size_t. Since Feed takes the smaller of the chunk size and the remaining length, that default gives a single Receive call for any non-empty input, which is what Replies does today. Existing calls such as Replies(d, kHandshake) keep their meaning. Advancing a shrinking span instead of adding the chunk size to an index also avoids any overflow with that large value.

The alternative would be to cut particular packets at hand-picked offsets in more tests. I prefer fixed sizes applied to a whole transfer, because the borders then move through the packets on their own and reach places nobody would choose. Random sizes would cover more, but a failure would be harder to repeat, and the protocol is small enough that a handful of sizes suffices.

To feed a whole transfer I need its bytes and the answers it must bring. Transfer builds the handshake, a page command before every fourth block, the blocks and the finish command as one vector, with block i filled with i + 1. TransferAnswers states the expected answers: 0xAA for the handshake and for each page command, and one checksum per block. The finish command brings no answer, so it contributes nothing there.

Five blocks is the useful length, because the fifth block needs a second page command. Such a transfer has 3 bytes of handshake, two page commands of 3 bytes, five blocks of 131 bytes and 3 bytes of finish command, which makes 667 bytes. The expected answers are eight bytes: 0xAA, 0xAA, 0x80, 0x00, 0x80, 0x00, 0xAA, 0x80. The checksums alternate because each is the low byte of the fill times 128.

Take those 667 bytes with a chunk size of 200. Under the present Replies the device would receive them in one call, and no argument could change that. With the chunk size as a parameter there are four calls, of 200, 200, 200 and 67 bytes. The first call completes the handshake, the page command and block 0, and it leaves 63 bytes of block 1 waiting. The second call has to finish block 1 from there, and a device that forgot the waiting bytes would give different answers.

The main test runs the sizes 1, 2, 64, 200 and the single chunk, each on a fresh device. It compares the joined echo with the bytes sent, the joined answers with TransferAnswers, and the image with an expected vector of five fills. It also requires Finished and Clean. Comparing the whole image matters, because fills of 1 and 3 give the same checksum, so correct answers alone do not prove that the right blocks were kept. SCOPED_TRACE names the chunk size when one of them fails.

Separating echo from answers loses their relative order, so a second, shorter test pins that down for the extreme case. When two blocks and everything around them arrive in one call, the line must carry the complete echo first and then the four answers. This follows from the contract of Receive, and the helper Line already joins outputs in order, so it needs no change. I do not prescribe how many TOutput values carry the answers, because that is not promised.

For violations, the case table is worth reusing as it stands. A second TEST_P on the same fixture feeds each packet one byte at a time and expects exactly the text the case names, the phase phStopped, and a later page command that is echoed without an answer. A bad handshake sent as three single bytes must still give one report and not a report per byte. I keep this apart from the existing parameterised test, so that a failure shows directly whether the byte-wise delivery is to blame.

The block-numbered faults deserve the same treatment, because they depend on the device's block count. With wrongSumAt set to 1 and three blocks, the answers must be 0xAA, 0xAA, 0x80, 0x01, 0x80, since the true sum of block 1 is 0. With silentAfter set to 0 they must be 0xAA, 0xAA, 0x80 and then nothing. Both are checked with sizes 1, 200 and one chunk. With one chunk, the switch to silence has to take effect between two packets of the same call.

Some limits are deliberate. I do not check the gap of several answers produced by one call, because the split gap is described as lying between echo and reply, and it is less clear what it means between two adjacent replies. I also leave violations followed by more bytes in the same arrival out of the byte-wise test, which concerns partial packets only. The includes grow by algorithm, limits and span, and the tests rely only on behaviour the device already documents, so its implementation should not need to change.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "boot_device.h"
@@ -49,10 +52,26 @@
   return out;
 }
 
-// Only the device's answers to these bytes.
-Bytes Replies(TBootDevice& d, const Bytes& in) {
+// The chunk size that hands the device all its input in a single Receive call.
+constexpr std::size_t kOneChunk = std::numeric_limits<std::size_t>::max();
+
+// Feeds these bytes in chunks of at most `chunk` bytes; returns all outputs in order.
+std::vector<TOutput> Feed(TBootDevice& d, const Bytes& in, std::size_t chunk) {
+  std::vector<TOutput> all;
+  std::span<const std::uint8_t> rest(in);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(chunk, rest.size());
+    const std::vector<TOutput> out = d.Receive(rest.first(n));
+    all.insert(all.end(), out.begin(), out.end());
+    rest = rest.subspan(n);
+  }
+  return all;
+}
+
+// Only the device's answers to these bytes, which arrive in chunks of at most `chunk` bytes.
+Bytes Replies(TBootDevice& d, const Bytes& in, std::size_t chunk = kOneChunk) {
   Bytes out;
-  for (const TOutput& o : d.Receive(in)) {
+  for (const TOutput& o : Feed(d, in, chunk)) {
     if (o.reply) out.insert(out.end(), o.bytes.begin(), o.bytes.end());
   }
   return out;
@@ -63,6 +82,30 @@
 // Sum(3) is 384 & 0xFF = 128.
 std::uint8_t Sum(std::uint8_t fill) {
   return static_cast<std::uint8_t>(fill * kBlockSize);
+}
+
+// A whole transfer as one run of bytes: the handshake, the blocks with their page commands, and the
+// finish command. Block i is filled with i + 1.
+Bytes Transfer(unsigned blocks) {
+  Bytes all = kHandshake;
+  const auto append = [&all](const Bytes& p) { all.insert(all.end(), p.begin(), p.end()); };
+  for (unsigned i = 0; i < blocks; ++i) {
+    if (i % kBlocksPerPage == 0) append(Page(i * kBlockSize));
+    append(Block(i * kBlockSize, static_cast<std::uint8_t>(i + 1)));
+  }
+  append(kFinish);
+  return all;
+}
+
+// The answers that Transfer(blocks) must bring: 0xAA for the handshake and for each page command,
+// and each block's checksum. The finish command brings none.
+Bytes TransferAnswers(unsigned blocks) {
+  Bytes all = {0xAA};
+  for (unsigned i = 0; i < blocks; ++i) {
+    if (i % kBlocksPerPage == 0) all.push_back(0xAA);
+    all.push_back(Sum(static_cast<std::uint8_t>(i + 1)));
+  }
+  return all;
 }
 
 TEST(BootDevice, AnswersAWholeTransferAndKeepsTheBlocks) {
@@ -106,6 +149,40 @@
   EXPECT_TRUE(d.Clean());
 }
 
+// A chunk may end inside a packet or complete several; neither may show in the result.
+TEST(BootDevice, ChunkSizeChangesNeitherTheAnswersNorTheImage) {
+  const Bytes sent = Transfer(5);
+  Bytes image;
+  for (std::uint8_t fill = 1; fill <= 5; ++fill) image.insert(image.end(), kBlockSize, fill);
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{200}, kOneChunk}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    TBootDevice d;
+    d.PowerOn();
+    Bytes echo;
+    Bytes answers;
+    for (const TOutput& o : Feed(d, sent, chunk)) {
+      Bytes& to = o.reply ? answers : echo;
+      to.insert(to.end(), o.bytes.begin(), o.bytes.end());
+    }
+    EXPECT_EQ(echo, sent);
+    EXPECT_EQ(answers, TransferAnswers(5));
+    EXPECT_EQ(d.Image(), image);
+    EXPECT_TRUE(d.Finished());
+    EXPECT_TRUE(d.Clean());
+  }
+}
+
+TEST(BootDevice, OneChunkIsEchoedWholeBeforeItsAnswers) {
+  TBootDevice d;
+  d.PowerOn();
+  const Bytes sent = Transfer(2);
+  const Bytes answers = TransferAnswers(2);
+  Bytes expected = sent;
+  expected.insert(expected.end(), answers.begin(), answers.end());
+  EXPECT_EQ(Line(d, sent), expected);
+}
+
 TEST(BootDevice, AddressesWrapAt64KiB) {
   TBootDevice d;
   d.PowerOn();
@@ -150,6 +227,17 @@
   // TakeViolations drained the earlier entry, so an empty list means the stopped device recorded
   // nothing for the extra page command.
   EXPECT_TRUE(d.TakeViolations().empty());
+}
+
+// Packets that arrive one byte at a time bring the same single report.
+TEST_P(BootDeviceViolation, IsTheSameByteByByte) {
+  const TViolationCase& c = GetParam();
+  TBootDevice d;
+  if (c.powerOn) d.PowerOn();
+  for (const Bytes& p : c.packets) Feed(d, p, 1);
+  EXPECT_EQ(d.TakeViolations(), std::vector<std::string>{c.text});
+  EXPECT_EQ(d.Phase(), TPhase::phStopped);
+  EXPECT_EQ(Line(d, Page(0)), Page(0));
 }
 
 // The texts fix the device's numbering. Blocks count from 0, pages begin at every fourth block, so
@@ -211,6 +299,20 @@
   EXPECT_EQ(Replies(d, Block(128, 2)), Bytes{static_cast<std::uint8_t>(Sum(2) + 1)});
   EXPECT_EQ(Replies(d, Block(256, 2)), Bytes{Sum(2)});
   EXPECT_TRUE(d.Clean());  // a fault the device was asked for is no violation
+}
+
+// These faults count blocks, not chunks, so the chunk size must not move them to another block.
+TEST(BootDeviceFaults, BlockFaultsIgnoreTheChunkSize) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{200}, kOneChunk}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    TBootDevice wrongSum({.wrongSumAt = 1});
+    wrongSum.PowerOn();
+    EXPECT_EQ(Replies(wrongSum, Transfer(3), chunk),
+              (Bytes{0xAA, 0xAA, Sum(1), static_cast<std::uint8_t>(Sum(2) + 1), Sum(3)}));
+    TBootDevice silent({.silentAfter = 0});
+    silent.PowerOn();
+    EXPECT_EQ(Replies(silent, Transfer(3), chunk), (Bytes{0xAA, 0xAA, Sum(1)}));
+  }
 }
 
 TEST(BootDeviceFaults, WrongHandshakeReply) {
